The free adjustment tests only ever weight sections by length. Their settings helper fixes that weighting, and the dense comparison on the grid takes each section's length as its weight. A network can also be weighted by stations, where a loop's misclosure, the standard deviations and the test of each control height all come out differently, and no free adjustment is checked that way here. Please cover it with a small network worked out by hand whose station counts differ, and with the grid compared against the bordered normal equations. The checks made by length must stay as they are.

The helper `Free` takes only a sigma and builds `AdjustmentSettings` with `Weighting::kLength`. Any test that gets its settings from it is therefore weighted by length, and the grid comparison is one of them: it calls `Free(kSigma)` and passes `section.observed.lengthKm` to the dense solution. The adjustment also accepts `Weighting::kStations`, where a section weighs 1 / stations and the a-priori sigma is per square root of a station.

This matters for a free adjustment in particular. The weighting decides how a misclosure is shared out, and so where each control point lands before the network is moved to the mean. It also enters the cofactors on that datum, and these give the standard deviation that each control height's difference is divided by. If the solver used the right weights but the datum step used lengths, a length-only test would pass without noticing.

I give `Free` a second parameter that defaults to `Weighting::kLength`. Calls that pass only a sigma keep their meaning, and a station case needs one more argument. A second helper for stations would repeat the line that sets `free`, and changing the weighting by hand after the call does not fit the table of cases, where the settings are written as one expression.

For the hand-worked case I want a loop, because a line without redundancy has zero residuals whatever its weights are. I take a triangle with 1, 1 and 2 stations and observed differences +1.000, +1.000 and -1.996, which closes 4 mm high. Its lengths are 0.5, 0.2 and 0.1 km, deliberately in a different proportion from the stations. With `Free(1.5)` as it stands the misclosure is shared by length, and the residuals are -2.5, -1 and -0.5 mm. With stations asked for they are -1, -1 and -2 mm. The case cannot pass if lengths are used by mistake.

The rest follows by hand. By stations v'Pv is 1 + 1 + 4/2 = 4 with one degree of freedom, so s0 is 2. Against an a-priori sigma of 1.5 the statistic is 4 / 2.25, about 1.78, which is below 3.84, so the global test passes. By length the same triangle gives v'Pv = 20 and a statistic of about 8.9, which would fail. I choose a sigma different from s0 so that the two kinds of standard deviation stay distinct: a height's uses s0, while a control difference's uses the a-priori sigma.

I list B at 101.005, which is 6 mm above its height when the network is held on A, and leave A and C in agreement with the network. The mean of the differences is then -2 mm, the heights become 100.002, 101.001 and 102.000, and the differences are +2, -4 and +2 mm. The cofactors on the datum of the mean are 11/36 for A and C and 2/9 for B. That gives a-priori deviations of 0.829156 and 0.707107 mm, and tests of about 2.41 and -5.66. The critical value is 3.29 by default, so B alone is suspect. The heights' own deviations are 1.105542 and 0.942809 mm.

The hand case is small, so I also want the grid checked by stations. The comparison there is long, and copying it would leave two versions to keep in step. Wrapping its body in a loop would indent all of it for no gain. I turn it into a function that takes the weighting, with one test calling it per weighting. The length test keeps its name, and its checks are the same ones. The function returns void, so the fatal assertions inside it still compile.

`DenseLeastSquares::Observe` weights a row by the inverse of its last argument. Passing the station count in place of the length is therefore enough to make the dense side weight by stations, and the support header needs no change. The count is an integer, so I cast it to double, which also gives both branches of the conditional the same type.

The grid fixture gives each section one station, while its lengths run from 0.3 to 1.9 km. Weighted by stations, the grid therefore has equal weights, clearly different from the ones by length. Equal weights alone would not catch a solver that ignored the counts altogether, but the triangle's 1, 1, 2 does. The two checks complement each other, so I leave the fixture's station counts alone.

One expectation in the shared body needs care: the corner listed 8 mm too low must show the largest test under both weightings. With equal weights the four corners have the same cofactor by symmetry, so the largest difference decides. Working the grid's noise through gives about +6.3 mm at that corner and at most about 3 mm either way at the others, so the expectation holds and does not have to be limited to lengths.

@@ -43,8 +43,10 @@
   return nullptr;
 }
 
-AdjustmentSettings Free(double sigma) {
-  AdjustmentSettings settings{Weighting::kLength, sigma};
+// The settings of a free adjustment: `sigma` in millimetres per square root of a kilometre,
+// or of a station when weighted by stations.
+AdjustmentSettings Free(double sigma, Weighting weighting = Weighting::kLength) {
+  AdjustmentSettings settings{weighting, sigma};
   settings.free = true;
   return settings;
 }
@@ -145,6 +147,28 @@
      "B",
      {0.0, 0.0, 0.0},
      0},
+    // Weighted by stations: a triangle A -> B -> C -> A of 1, 1 and 2 stations, +1.000,
+    // +1.000, -1.996, which comes back 4 mm high: v = -1, -1, -2 mm (by its lengths it would
+    // be -2.5, -1, -0.5), v'Pv = 1 + 1 + 4 / 2 = 4, dof = 1, s0 = 2; with sigma 1.5, 4 / 2.25
+    // = 1.78 <= 3.84. Held on A: 100, 100.999, 101.998; listed A 100, B 101.005 (6 mm too
+    // high), C 101.998: minus listed 0, -6, 0 mm, mean -2: 100.002, 101.001, 102.000,
+    // differences +2, -4, +2 mm. Q over B, C held on A: [2 -1; -1 1.5]^-1 = [0.75 0.5; 0.5
+    // 1], s = 0, 1.25, 1.5, sum 2.75: q' = 11/36, 3/4 - 5/6 + 11/36 = 2/9, 1 - 1 + 11/36:
+    // s.d. 1.5 sqrt q' = 0.829156, 0.707107, 0.829156 mm; tests 2.412091, -5.656854,
+    // 2.412091: B is suspect. The heights' s.d. 2 sqrt q' = 1.105542, 0.942809, 1.105542.
+    {"a triangle weighted by stations, one benchmark 6 mm high",
+     {{{"A", 100.0, "control list line 1"}, {"B", 101.005, "control list line 2"}, {"C", 101.998, "control list line 3"}},
+      {S("A", "B", 1.0, 0.5, 1), S("B", "C", 1.0, 0.2, 1), S("C", "A", -1.996, 0.1, 2)}},
+     Free(1.5, Weighting::kStations),
+     {{"A", Determination::kAdjusted, 100.002, 1.1055416},
+      {"B", Determination::kAdjusted, 101.001, 0.9428090},
+      {"C", Determination::kAdjusted, 102.0, 1.1055416}},
+     {{"A", 2.0, 0.8291562, 2.4120908, false},
+      {"B", -4.0, 0.7071068, -5.6568542, true},
+      {"C", 2.0, 0.8291562, 2.4120908, false}},
+     "B",
+     {-1.0, -1.0, -2.0},
+     1},
     // One control point: nothing to compare, the network is held on it as without --free.
     // A to B and back, 1 km each, 2 mm high: B = 100.999, v = -1, -1 mm, v'Pv = 2, s0 =
     // sqrt 2, q(B) = 1/2: s.d. 1.
@@ -233,7 +257,9 @@
 // equations of every height unknown and the one condition that the mean of the control
 // points' heights is that of their listed ones, [N c; c' 0], whose inverse holds the
 // cofactors of the heights on that datum in its upper left block.
-TEST(FreeAdjustment, AgreesWithTheBorderedNormalEquations) {
+// Weighted by length or by stations, as `weighting` says: the dense solution, which weighs
+// a row 1 / length, is given the stations in the length's place.
+void ExpectTheBorderedNormalEquations(Weighting weighting) {
   constexpr int kRows = 4, kColumns = 5;
   const auto name = TopconView::GridPoint;
   // The heights the grid's differences are made from, before their noise.
@@ -245,7 +271,7 @@
                    {name(kRows - 1, kColumns - 1), truth(kRows - 1, kColumns - 1), "control"}};
   network.sections = TopconView::GridSections(kRows, kColumns);
   constexpr double kSigma = 1.5;
-  const Adjustment result = Adjusted(network, Free(kSigma));
+  const Adjustment result = Adjusted(network, Free(kSigma, weighting));
 
   const auto points = static_cast<Eigen::Index>(result.points.size());
   ASSERT_EQ(points, kRows * kColumns);
@@ -255,7 +281,8 @@
     const auto& section = result.sections[static_cast<std::size_t>(s)];
     dense.Observe(s, TestSupport::Column(static_cast<Eigen::Index>(section.from)),
                   TestSupport::Column(static_cast<Eigen::Index>(section.to)), section.observed.difference,
-                  section.observed.lengthKm);
+                  weighting == Weighting::kStations ? static_cast<double>(section.observed.stations)
+                                                    : section.observed.lengthKm);
   }
   // The condition: the mean of the control points' heights is the mean of their listed ones.
   Eigen::VectorXd c = Eigen::VectorXd::Zero(points);
@@ -300,6 +327,16 @@
   for (Eigen::Index s = 0; s < rows; ++s) {
     EXPECT_NEAR(result.sections[static_cast<std::size_t>(s)].residual, v[s] * 1000, 1e-6) << "section " << s;
   }
+}
+
+TEST(FreeAdjustment, AgreesWithTheBorderedNormalEquations) {
+  ExpectTheBorderedNormalEquations(Weighting::kLength);
+}
+
+// Each section of the grid has one station and a length from 0.3 to 1.9 km, so that the
+// weights by stations are equal and not those by length.
+TEST(FreeAdjustment, AgreesWithTheBorderedNormalEquationsWeightedByStations) {
+  ExpectTheBorderedNormalEquations(Weighting::kStations);
 }
 
 // The forms of the line whose B is 6 mm high (the first case): the listing's table of
